Deleting a model releases its animation slots and cache blocks through the handle-based operations meant for outside callers. If one of those refuses the handle, its -1 is ignored and the memory stays allocated. Each attached slot also updates per-frame animation state that is about to be thrown away. Rewrite the release of models and model bases so that this memory is freed from the record itself, whatever a handle lookup would answer, and so that the release rules for textures, triangle lists, caches and animation slots are each stated once. MDL_ReleaseAnimSlot and MDL_ReleaseFrameCache must behave as they do today.

MDL_TerminateModelHandle already holds the record it is taking apart, because it receives the header and casts it. Even so, it hands header->Handle back to MDL_ReleaseAnimSlot for every slot and to MDL_ReleaseFrameCache for frame index -1 and then for every frame. Those are operations for callers who only have a handle, so teardown goes from record to handle and back to the same record. The present comment admits the dependency: the slot release validates the handle, "which is still live here".

The weakness is what happens if that assumption fails. MDL_ReleaseAnimSlot returns -1 when the module is not initialised or when MDL_GetModelData gives null. The lookup comment says a handle is also refused while an asynchronous load on it is running. Teardown ignores the return value and then frees model->AnimSlots, so the only pointers to the slot buffers disappear. The frame caches have the same exposure, since MDL_ReleaseFrameCache probably starts with the same lookup.

I do not know that the handle manager ever runs the delete callback while a load count is still above zero. It probably waits or lowers the count first, and that would have to be checked in its own code. My point is narrower: freeing memory the record owns should not depend on that answer, when the record is already in hand.

The second cost is pointless work. For a slot in use, MDL_ReleaseAnimSlot walks the frames to clear their animation entries, sets ShapeRefreshNeeded on the model, and walks the frames again to mark those with shapes. That is right for a model that goes on living. In teardown the same record is released a few lines later, so no draw will ever use those marks.

Take a model with 50 frames and three slots, of which slots 0 and 2 are in use. Today teardown makes three slot calls, and the two used slots visit 50 frames twice each, which is 200 frame visits. Then come 51 calls to MDL_ReleaseFrameCache, one for -1 and one per frame. Afterwards teardown makes none of these 54 handle-based calls. It looks at three slots, frees two buffers, and goes through the 50 frames once for their caches. AttachedAnimCount goes from 2 to 0 either way.

Now take the same model with a lookup that refuses the handle. Today the three slot calls return -1, both buffers stay allocated, and the AnimSlots array that pointed at them is freed. With the release working on the record, the lookup is never asked: both buffers are freed, and so are the cache blocks.

The simplest alternative is to check the return values in teardown, but there is nothing useful to do with a -1 at that point except free the memory directly, which is the code I want anyway. Another option is to loosen the lookup for teardown with an extra argument. That would put a special case into a function whose job is to refuse doubtful handles. Separating the validated entry points from the work on the record is cleaner, and both sides then share one piece of code.

For animation slots, the shared step is ReleaseAnimSlotBuffer: it frees the buffer, clears InUse and lowers AttachedAnimCount, and it answers 0 for a slot that was already unused. MDL_ReleaseAnimSlot keeps its checks, returns 0 on that answer, and otherwise does the frame updates as before. The count falls earlier inside that function than it does now, but the frame loops do not read it, so a caller sees the same final state. Keeping the flag and the count together also preserves the rule that a repeated release cannot count down twice.

Skipping the frame updates in teardown opens one small window. The entries in FrameAnimSlots hold AnimFrame pointers, which probably lead into the slot buffers, and the back end's release of the instance buffers still runs after those buffers are gone. I therefore set FrameAnimSlots to null once the buffers are freed. MDL_ReleaseAnimSlot already treats a null table as having nothing to clear, so null is an accepted state for that field. The present teardown never frees the table separately, so dropping the pointer loses nothing; the table probably lies inside DataBuffer.

The caches follow the same pattern. The model and each frame hold a CacheBuffer array and a CacheBlock, so one ReleaseCaches covers both, and ReleaseCacheBlock holds the rule about nulling the field before freeing the block. MDL_ReleaseFrameCache calls the latter after its range check and still leaves the CacheBuffer entries alone. The order of frees changes slightly: each frame's block now goes right after its own buffers instead of after everyone's buffers. The present code frees all the buffers before it reads any block, so no block can depend on them, and the blocks keep their order among themselves.

The remaining rules are worth separating in the same rewrite, because both terminate functions mix ownership details with the order of the steps. The two texture kinds look alike but differ in ways that matter. A base texture deletes its Graph only above 0 and resets it to 0, while an instance texture acts only with UseOwnGraph set, deletes OwnGraph from 0 upwards and resets it to -1. I keep two functions rather than forcing them into a template, since a shared version would need flags for each difference. The triangle list release and the unlinking from the base's instance list also get their own functions.

The order of the larger steps has to stay. The back end releases the instance buffers while BaseData is intact, physics goes before the textures, and the model leaves the base's list before PendingDrawModel is cleared. On the base side, the texture array is freed only after the loop that reads it, and each triangle list's arrays are freed before the back end releases that list. The terminate functions become short enough that this order can be read directly.

Outside callers should notice no difference in results. The graphics front end and the module's own shutdown delete models before bases, and nothing in that sequence changes. The back end still receives header->Handle for its vertex buffer release, because that is the signature it offers, so this one handle-based call remains in teardown. I say so in the comment above the function, to avoid claiming more independence than there is.

A test should build a model with a used and an unused slot, fill some model and frame caches, delete it, and check that Memory_GetAllocCount returns to its earlier value. A second case should call MDL_TerminateModelHandle directly on a record whose ASyncLoadCount is 1 and make the same check, since that is where the two versions differ. For the public side, releasing one slot twice must return 0 both times and lower AttachedAnimCount once, and the frames with shapes must still be marked. Releasing one frame's cache must leave the other frames' blocks in place.

@@ -51,6 +51,35 @@
         DR_FREE(block);
         block = next;
     }
+}
+
+// Frees a cache block and the chain that hangs from its descriptor. The field is nulled before
+// the block is freed, so the record never points at freed memory.
+void ReleaseCacheBlock(MODEL_CACHE_BLOCK *&slot) {
+    MODEL_CACHE_BLOCK *block = slot;
+    slot = nullptr;
+    if (!block) return;
+    if (block->ChainDescriptor) FreeChain(block->ChainDescriptor->FirstExtra);
+    DR_FREE(block);
+}
+
+// A model and each of its frames hold the same pair: four cache buffers and one cache block.
+void ReleaseCaches(void *(&buffers)[4], MODEL_CACHE_BLOCK *&block) {
+    for (void *&buffer : buffers)
+        FreeAndClear(buffer);
+    ReleaseCacheBlock(block);
+}
+
+// Frees the buffer of a slot in use, marks the slot unused and takes it off the model's count.
+// Gives 0 without touching anything when the slot is already unused, else 1. The per-frame state
+// of the slot is left to the caller.
+int ReleaseAnimSlotBuffer(MODEL_HANDLE_DATA *model, int slot) {
+    MODEL_ANIM_SLOT *entry = &model->AnimSlots[slot];
+    if (!entry->InUse) return 0;
+    FreeAndClear(entry->Buffer);
+    entry->InUse = 0;
+    model->AttachedAnimCount--;
+    return 1;
 }
 
 // Gives null when the type is not initialised, the handle is negative, its type bits name another
@@ -61,6 +90,17 @@
     HANDLE_HEADER *header = nullptr;
     if (!Handle_CheckValid(handle, &header) || !header || header->ASyncLoadCount != 0) return nullptr;
     return header;
+}
+
+// Takes the model out of its base's doubly linked instance list and moves the head and tail when
+// this model was one of them. The reference on the base is not dropped here.
+void UnlinkModel(MODEL_HANDLE_DATA *model) {
+    MODELBASE_HANDLE_DATA *base = model->BaseData;
+    if (model->Prev) model->Prev->Next = model->Next;
+    if (model->Next) model->Next->Prev = model->Prev;
+    if (base->LastModel == model) base->LastModel = model->Prev;
+    if (base->FirstModel == model) base->FirstModel = model->Next;
+    base->ModelCount--;
 }
 
 // Calls fn for every live handle of the type, lowest slot first, reading the
@@ -98,6 +138,39 @@
     if (alphaFile) ReleaseBaseImage(&alpha);
 }
 
+// Releases what one base texture owns: its graph, its blocks and its stored file images.
+void ReleaseBaseTexture(MODELBASE_TEXTURE *texture) {
+    FreeIf(texture->BlockAllocated, texture->Block);
+    // Only handles above 0 are deleted; the texture record owns them (invariant 6).
+    if (texture->Graph > 0) DeleteAnyHandle(texture->Graph);
+    texture->Graph = 0;
+    FreeIf(texture->ColorBlockAllocated, texture->ColorBlock);
+    FreeIf(texture->AlphaBlockAllocated, texture->AlphaBlock);
+    FreeAndClear(texture->ColorFileImage);
+    FreeAndClear(texture->AlphaFileImage);
+}
+
+// The list's CPU-side arrays are freed first, then the back end releases whatever it holds for
+// the list.
+void ReleaseBaseTriangleList(MODELBASE_TRIANGLE_LIST *list) {
+    FreeIf(list->MeshVertexIndicesAllocated, list->MeshVertexIndices);
+    FreeIf(list->PositionNormalsAllocated, list->PositionNormals);
+    MDL_Hardware_ReleaseTriangleList(list);
+}
+
+// Releases what one instance texture owns. Textures without their own graph use the base's graph,
+// which the base record owns, so nothing is released for them.
+void ReleaseModelTexture(MODEL_TEXTURE *texture) {
+    if (!texture->UseOwnGraph) return;
+    FreeAndClear(texture->ColorBlock);
+    FreeAndClear(texture->AlphaBlock);
+    FreeAndClear(texture->ColorFileImage);
+    FreeAndClear(texture->AlphaFileImage);
+    if (texture->OwnGraph >= 0) DeleteAnyHandle(texture->OwnGraph);
+    texture->OwnGraph = -1;
+    texture->UseOwnGraph = 0;
+}
+
 } // namespace
 
 // Typed lookup: null for a handle of another type, a dead handle or one still loading.
@@ -163,17 +236,8 @@
 
     FreeAndClear(base->AuxBlock);
     std::memset(base->AuxBlockInfo, 0, sizeof base->AuxBlockInfo);
-    for (int i = 0; i < base->TextureCount; i++) {
-        MODELBASE_TEXTURE *texture = &base->Textures[i];
-        FreeIf(texture->BlockAllocated, texture->Block);
-        // Only handles above 0 are deleted; the texture record owns them (invariant 6).
-        if (texture->Graph > 0) DeleteAnyHandle(texture->Graph);
-        texture->Graph = 0;
-        FreeIf(texture->ColorBlockAllocated, texture->ColorBlock);
-        FreeIf(texture->AlphaBlockAllocated, texture->AlphaBlock);
-        FreeAndClear(texture->ColorFileImage);
-        FreeAndClear(texture->AlphaFileImage);
-    }
+    for (int i = 0; i < base->TextureCount; i++)
+        ReleaseBaseTexture(&base->Textures[i]);
     // Freed only after the loop above, which reads the array.
     FreeIf(base->TexturesAllocated, base->Textures);
     for (int i = 0; i < base->ShapeMeshCount; i++)
@@ -182,14 +246,8 @@
         FreeIf(base->Frames[i].NormalsAllocated, base->Frames[i].Normals);
     for (int i = 0; i < base->MeshCount; i++)
         FreeIf(base->Meshes[i].VerticesAllocated, base->Meshes[i].Vertices);
-    // Each list's CPU-side arrays are freed first, then the back end releases whatever it holds
-    // for that list.
-    for (int i = 0; i < base->TriangleListCount; i++) {
-        MODELBASE_TRIANGLE_LIST *list = &base->TriangleLists[i];
-        FreeIf(list->MeshVertexIndicesAllocated, list->MeshVertexIndices);
-        FreeIf(list->PositionNormalsAllocated, list->PositionNormals);
-        MDL_Hardware_ReleaseTriangleList(list);
-    }
+    for (int i = 0; i < base->TriangleListCount; i++)
+        ReleaseBaseTriangleList(&base->TriangleLists[i]);
     for (int i = 0; i < base->OwnedBlockCount; i++)
         FreeIf(base->OwnedBlockTable[i].Allocated, base->OwnedBlockTable[i].Block);
     FreeChain(base->ExtraAllocations);
@@ -199,6 +257,8 @@
     return 0;
 }
 
+// Slots, caches and textures are released straight from the record, so none of them stays behind
+// when a lookup of the handle would be refused. Only the back end is given the handle.
 int MDL_TerminateModelHandle(HANDLE_HEADER *header) {
     MODEL_HANDLE_DATA *model = (MODEL_HANDLE_DATA *)header;
     MODELBASE_HANDLE_DATA *base = model->BaseData;
@@ -207,49 +267,29 @@
         FreeAndClear(model->DataBuffer);
         return 0;
     }
-    // The slot release validates the handle, which is still live here.
     for (int i = 0; i < model->AnimSlotCount; i++)
-        MDL_ReleaseAnimSlot(header->Handle, i);
+        ReleaseAnimSlotBuffer(model, i);
+    // The per-frame entries are not cleared one by one; the table is dropped as a whole, so that
+    // nothing below follows an entry of a released slot.
+    model->FrameAnimSlots = nullptr;
     // The back end releases the instance buffers while BaseData and the triangle lists are still
     // intact.
     MDL_Hardware_ReleaseModelVertexBuffers(header->Handle);
     if (model->AnimSlots) DR_FREE(model->AnimSlots);
     model->AnimSlots = nullptr;
 
-    for (void *&buffer : model->CacheBuffer)
-        FreeAndClear(buffer);
+    ReleaseCaches(model->CacheBuffer, model->CacheBlock);
     // base->FrameCount also counts the instance's frames (invariant 2).
     for (int i = 0; i < base->FrameCount; i++)
-        for (void *&buffer : model->Frames[i].CacheBuffer)
-            FreeAndClear(buffer);
-    // Frame index -1 releases the model-wide cache block; each frame's block follows.
-    MDL_ReleaseFrameCache(header->Handle, -1);
-    for (int i = 0; i < base->FrameCount; i++)
-        MDL_ReleaseFrameCache(header->Handle, i);
+        ReleaseCaches(model->Frames[i].CacheBuffer, model->Frames[i].CacheBlock);
 
     if (base->PhysicsRigidBodyCount != 0) MDL_ReleaseModelPhysics(model);
 
-    for (int i = 0; i < base->TextureCount; i++) {
-        MODEL_TEXTURE *texture = &model->Textures[i];
-        // Textures without their own graph use the base's graph, which the base record owns.
-        if (!texture->UseOwnGraph) continue;
-        FreeAndClear(texture->ColorBlock);
-        FreeAndClear(texture->AlphaBlock);
-        FreeAndClear(texture->ColorFileImage);
-        FreeAndClear(texture->AlphaFileImage);
-        if (texture->OwnGraph >= 0) DeleteAnyHandle(texture->OwnGraph);
-        texture->OwnGraph = -1;
-        texture->UseOwnGraph = 0;
-    }
+    for (int i = 0; i < base->TextureCount; i++)
+        ReleaseModelTexture(&model->Textures[i]);
     FreeIf(model->TexturesAllocated, model->Textures);
 
-    // Unlinks from the base's doubly linked instance list and moves the head and tail when this
-    // model was one of them.
-    if (model->Prev) model->Prev->Next = model->Next;
-    if (model->Next) model->Next->Prev = model->Prev;
-    if (base->LastModel == model) base->LastModel = model->Prev;
-    if (base->FirstModel == model) base->FirstModel = model->Next;
-    base->ModelCount--;
+    UnlinkModel(model);
     // A deferred draw must not refer to this record once it is freed.
     if (MODELSYS.PendingDrawModel == model) MODELSYS.PendingDrawModel = nullptr;
 
@@ -265,10 +305,7 @@
     if (!MODELSYS.Initialised) return -1;
     MODEL_HANDLE_DATA *model = MDL_GetModelData(modelHandle);
     if (!model || slot < 0 || slot >= model->AnimSlotCount) return -1;
-    MODEL_ANIM_SLOT *entry = &model->AnimSlots[slot];
-    if (!entry->InUse) return 0;
-    FreeAndClear(entry->Buffer);
-    entry->InUse = 0;
+    if (!ReleaseAnimSlotBuffer(model, slot)) return 0;
     MODELBASE_HANDLE_DATA *base = model->BaseData;
     for (int f = 0; base && f < base->FrameCount; f++) {
         if (model->FrameAnimSlots) {
@@ -283,7 +320,6 @@
     model->ShapeRefreshNeeded = 1;
     for (int f = 0; base && f < base->FrameCount; f++)
         if (base->Frames[f].ShapeCount != 0) model->Frames[f].ShapeRefreshNeeded = 1;
-    model->AttachedAnimCount--;
     return 0;
 }
 
@@ -295,14 +331,7 @@
     MODEL_HANDLE_DATA *model = (MODEL_HANDLE_DATA *)header;
     int frameCount = model->BaseData ? model->BaseData->FrameCount : 0;
     if (frame != -1 && (frame < 0 || frame >= frameCount)) return -1;
-    MODEL_CACHE_BLOCK *&slot = frame == -1 ? model->CacheBlock : model->Frames[frame].CacheBlock;
-    MODEL_CACHE_BLOCK *block = slot;
-    // The slot is nulled before the block is freed, so the record never points at freed memory.
-    slot = nullptr;
-    if (block) {
-        if (block->ChainDescriptor) FreeChain(block->ChainDescriptor->FirstExtra);
-        DR_FREE(block);
-    }
+    ReleaseCacheBlock(frame == -1 ? model->CacheBlock : model->Frames[frame].CacheBlock);
     return 0;
 }
 
